The curve tests never switch on `openEnds`, the option that lets Chaikin, the cubic B-spline and the proposed scheme refine an open polygon with its ends continued. A regression there would go unnoticed.

Please cover the option for these three schemes:
- it is off by default;
- it changes nothing on a closed polygon;
- it refines an open one and accounts for no area;
- it leaves a two-point polygon alone;
- its ghosts follow the undragged curve during a drag;
- its result respects `pointLimit`.

All existing checks must stay, and the program itself must not change.

The gap is in what the tests configure. The defaults test checks `depthColour` and `curvePoints`, but it says nothing about `openEnds`. The two-point test only refines its segment with the option at its default. The ghost test sets nothing but the level before it refines. `Curve` documents a complete second path for open polygons, and these checks never enter it.

That path is worth covering because it is separate code. According to `Curve.h`, `refineOpen()` acts only when the polygon is open, `openEnds` is set, the scheme has a mask and `result` holds 3 or more copies. It then refines by the mask, whereas the closed schemes normally go through `refineClosed()`. A mistake in the mask path could therefore leave every closed-polygon check passing.

I begin with the default. Open ends have to be opt-in, since otherwise an open polygon would suddenly produce a curve for a user who never asked for one. Two more expectations in the defaults loop, for `openEnds` and `openResult`, cover this for each scheme in that table, including the Bezier curve. They sit beside the checks of the other boolean settings, so no separate test is needed.

The main case gets its own test. It refines a closed star at level 2 and keeps the positions and `deltaArea`. It then switches `openEnds` on while the polygon is still closed, and expects exactly the same loop and the same area. A tolerance of 0.0 is justified here: the header says `refineOpen()` returns false and changes nothing for a closed polygon, so the same arithmetic runs on the same input.

Next the test opens the polygon and refines again. The star has 10 points, so the result must hold more than 10, with `reachedLevel` equal to 2 and `limited` false. I do not assert an exact count. How many points the continued ends contribute depends on `MaskSubdivision`, and the headers I rely on give no figure for it. A guessed number would tie the test to a detail that I have not confirmed.

The flags are where the open path differs visibly from the closed one. `openResult` and `drawnOpen()` must be true, and `drawsCurve()` must be true because the polygon has enough points, a result exists and open ends are on. `deltaArea` must be exactly 0.0, which the header states for an open curve. The closed star leaves a different value behind if the open path forgets to set it, provided that the closed scheme accounts for a nonzero area, as it should on a concave polygon.

I also close the polygon again at the end of that test. This catches state that leaks from the open path into the next closed refinement, such as an `openResult` that stays set or an area that stays zero. The expected values are the loop and the area saved at the start, so the test needs no numbers of its own for them.

The two-point case extends the existing test, because the question is the same: does a polygon that is too small stay untouched? Today the segment is refined once, with a count of 2 and `deltaArea` still at its preset 0.75. After those checks the segment is opened, `openEnds` is set and it is refined again. The count must still be 2, `deltaArea` still 0.75 and `openResult` false. An implementation that ran the open path on two points would probably overwrite the 0.75 with 0.

For ghosts I considered a separate test, but it would repeat the whole setup of dragged and undragged polygons. The level loop already refines `curve` and `reference` side by side, so running its body once closed and once open is the smaller step. Levels 0 to 5 give six ghost comparisons for each dragged point and scheme today. With both polygon states there are twelve, and each still has its counterpart that the positions differ.

In that loop I tie `openEnds` to the polygon state, so that it is true only for the open pass. If it were on for both, the closed comparison would no longer run with the default setting, which would quietly alter an existing check. The tolerances stay at 1e-12 for the ghosts and 1e-6 for the positions. The failure messages say when open ends were on, because the scheme and level alone would no longer identify the failing case.

The ghost expectation rests on the header's statement that `refineByMask()` carries ghosts along. The reference polygon goes through the same passes, so the two results have the same length whatever the continued ends add. This lets the comparison hold at level 0 too, where no pass runs, without the test stating what the open result looks like there.

The last case is the limit, in a new test at the end. An open unit square at level 9 with a `pointLimit` of 100 cannot reach the requested level: even doubling its three edges nine times would give more than 1,500 points. The result must hold more than 4 and at most 100 points, `limited` must be true, and `reachedLevel` must lie above 0 and below 9. I leave the exact count out for the same reason as with the star.

I still want that test to say more than a range. It therefore asks for the level that was reached and refines again under the same limit. That request fits by definition, so `limited` must be cleared and the points must equal the cut-off result with no tolerance. Together these pin down that a cutoff yields a genuine whole level and not a truncated list, which is what the point budget promises for the closed loop.

Only the opening comment needs adjusting besides this, since it enumerates what the tests cover and should now mention open polygons refined with `openEnds`. I use nothing beyond public members of `Curve` and the helpers in `CurveTesting.h`, so there is no new include. What remains to be checked by running the suite is that the mask path behaves as its header describes; if one of these expectations fails, that points to a fault in the open path or in its documentation.

@@ -3,8 +3,8 @@
  * points dirty, rebuilds the result copy and subdivides, as render() does. closedSchemes pairs
  * each closed scheme with the factor by which one pass multiplies the point count, so the count,
  * ghost and budget tests run once per scheme. Tests cover constructor defaults, the dirty-flag
- * rebuild, counts per level, open and too-small polygons, ghosts during a drag, and the point
- * budget and pointLimit cutoffs.
+ * rebuild, counts per level, open and too-small polygons, open polygons refined with openEnds,
+ * ghosts during a drag, and the point budget and pointLimit cutoffs.
  */
 #include "CurveTesting.h"
 
@@ -66,6 +66,9 @@
         EXPECT_EQ(curve->u(), e.u);
         EXPECT_FALSE(curve->depthColour);
         EXPECT_FALSE(curve->curvePoints);
+        // Open ends are opt-in, and no curve starts out as an open result.
+        EXPECT_FALSE(curve->openEnds);
+        EXPECT_FALSE(curve->openResult);
         EXPECT_EQ(curve->precision, 0.2);
         EXPECT_EQ(curve->level, 0);
         EXPECT_EQ(curve->deltaArea, 0.0);
@@ -172,6 +175,45 @@
     }
 }
 
+// With openEnds on, every closed scheme refines an open polygon too; on a
+// closed polygon the option changes nothing.
+TEST(CurveTest, OpenEndsRefineAnOpenPolygon)
+{
+    for (const ClosedScheme &scheme : closedSchemes) {
+        Polygon star(polygons::star(), true);
+        const auto curve = scheme.create(&star.control);
+        curve->level = 2;
+        refine(*curve);
+        const std::vector<Vector> loop = positionsOf(*curve->result);
+        const double accounted = curve->deltaArea;
+        EXPECT_FALSE(curve->drawnOpen()) << scheme.name;
+
+        curve->openEnds = true;
+        refine(*curve);
+        EXPECT_TRUE(pointsNear(positionsOf(*curve->result), loop, 0.0)) << scheme.name;
+        EXPECT_EQ(curve->deltaArea, accounted) << scheme.name;
+        EXPECT_FALSE(curve->openResult) << scheme.name;
+
+        star.control.closed = false;
+        refine(*curve);
+        EXPECT_GT(curve->result->count, 10u) << scheme.name;
+        EXPECT_EQ(curve->reachedLevel, 2) << scheme.name;
+        EXPECT_FALSE(curve->limited) << scheme.name;
+        EXPECT_TRUE(curve->openResult) << scheme.name;
+        EXPECT_TRUE(curve->drawnOpen()) << scheme.name;
+        EXPECT_TRUE(curve->drawsCurve()) << scheme.name;
+        // An open curve has no area to account for.
+        EXPECT_EQ(curve->deltaArea, 0.0) << scheme.name;
+
+        // Closing the polygon again brings back the same loop and area.
+        star.control.closed = true;
+        refine(*curve);
+        EXPECT_TRUE(pointsNear(positionsOf(*curve->result), loop, 0.0)) << scheme.name;
+        EXPECT_EQ(curve->deltaArea, accounted) << scheme.name;
+        EXPECT_FALSE(curve->openResult) << scheme.name;
+    }
+}
+
 TEST(CurveTest, ClosedSchemesIgnoreFewerThanThreePoints)
 {
     for (const ClosedScheme &scheme : closedSchemes) {
@@ -183,6 +225,14 @@
         refine(*curve);
         EXPECT_EQ(curve->result->count, 2u) << scheme.name;
         EXPECT_EQ(curve->deltaArea, 0.75) << scheme.name;
+
+        // Open ends do not lower the minimum: an open segment stays as it is too.
+        segment.control.closed = false;
+        curve->openEnds = true;
+        refine(*curve);
+        EXPECT_EQ(curve->result->count, 2u) << scheme.name << " with open ends";
+        EXPECT_EQ(curve->deltaArea, 0.75) << scheme.name << " with open ends";
+        EXPECT_FALSE(curve->openResult) << scheme.name;
     }
 }
 
@@ -206,13 +256,19 @@
             const auto reference = scheme.create(&undragged.control);
             for (int level = 0; level <= 5; ++level) {
                 curve->level = reference->level = level;
-                refine(*curve);
-                refine(*reference);
-                EXPECT_TRUE(pointsNear(ghostsOf(*curve->result), positionsOf(*reference->result), 1e-12))
-                    << scheme.name << " dragging point " << dragged + 1 << " at level " << level;
-                // The positions must differ at every level, including level 0.
-                EXPECT_FALSE(pointsNear(positionsOf(*curve->result), positionsOf(*reference->result), 1e-6))
-                    << scheme.name << ": the curve itself follows the drag";
+                // Once as a loop, once as an open polygon refined with open ends.
+                for (const bool closed : {true, false}) {
+                    during.control.closed = undragged.control.closed = closed;
+                    curve->openEnds = reference->openEnds = !closed;
+                    const std::string ends = closed ? "" : " with open ends";
+                    refine(*curve);
+                    refine(*reference);
+                    EXPECT_TRUE(pointsNear(ghostsOf(*curve->result), positionsOf(*reference->result), 1e-12))
+                        << scheme.name << ends << " dragging point " << dragged + 1 << " at level " << level;
+                    // The positions must differ at every level, including level 0.
+                    EXPECT_FALSE(pointsNear(positionsOf(*curve->result), positionsOf(*reference->result), 1e-6))
+                        << scheme.name << ends << ": the curve itself follows the drag";
+                }
             }
         }
     }
@@ -282,4 +338,30 @@
     }
 }
 
+// pointLimit holds for the open curve as well: the result is a whole
+// level that fits, and limited says that it was cut short.
+TEST(CurveTest, PointLimitHoldsWithOpenEnds)
+{
+    for (const ClosedScheme &scheme : closedSchemes) {
+        Polygon square(polygons::unitSquare(), false);
+        const auto curve = scheme.create(&square.control);
+        curve->openEnds = true;
+        curve->pointLimit = 100;
+        curve->level = 9;
+        refine(*curve);
+        const std::vector<Vector> cut = positionsOf(*curve->result);
+        EXPECT_GT(cut.size(), 4u) << scheme.name;
+        EXPECT_LE(cut.size(), 100u) << scheme.name;
+        EXPECT_TRUE(curve->limited) << scheme.name;
+        EXPECT_GT(curve->reachedLevel, 0) << scheme.name;
+        EXPECT_LT(curve->reachedLevel, 9) << scheme.name;
+
+        // Asking for the reached level itself gives the same points without a cutoff.
+        curve->level = curve->reachedLevel;
+        refine(*curve);
+        EXPECT_FALSE(curve->limited) << scheme.name;
+        EXPECT_TRUE(pointsNear(positionsOf(*curve->result), cut, 0.0)) << scheme.name;
+    }
+}
+
 } // namespace
